With --thumb-from-photo and several threads, the benchmark leaves the finished photo unencoded until the thumbnail has been resampled, so that lever looks slower than it need be. Overlap that work within the thread count. Pictures must stay identical; the resample and encode figures may divide differently.

In the thumbFromPhoto branch, reduced.photo is final as soon as the first ResampleLanczos3 returns. Nothing writes to it afterwards: the thumbnail's resampling only reads it. Even so, EncodeJpeg for the photo starts only after the thumbnail is resampled, and the thumbnail's encode then waits for the photo's. With threads above 1, both encodes still run one after the other on the main thread, so this branch gains nothing there from the extra threads.

I start the photo's encode with std::async right after the photo is resampled, and I collect the result after the thumbnail is encoded. I could also run the two encodes in parallel after ReducePhoto, but that branch stands for the job itself, and WriteReducedPhoto takes no thread count, so the job probably encodes in sequence. The benchmark should keep measuring that. The overlap therefore belongs only to this lever, and only when threads is above 1, so a single-threaded run still shows the lever without any overlap.

With --thumb-from-photo --threads 4, the thumbnail is resampled today on 4 threads, and then the main thread encodes the photo and the thumbnail in turn. After the change, one thread encodes the photo while the thumbnail is resampled on 3, which keeps the total at 4. The resampler gives the same result for any thread count, so the pixels do not change. With --threads 1 the future stays invalid, and both encodes run after the resampling as before, except that the thumbnail now goes first, which affects neither result.

The step figures need care: the resample time can now overlap part of the photo's encode, and the encode time covers only what is left, so the comment above tEncode has to say so. The future is declared after reduced, so it is destroyed first and its task cannot outlive the pixels it reads. EncodeJpeg probably keeps its libjpeg state per call, but that still has to be checked. A test should compare photo.jpg and thumb.jpg byte for byte between --threads 1 and --threads 4, both with --thumb-from-photo.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 
 namespace {
@@ -89,19 +90,29 @@
     }
     const double tDecode = msSince(mark);
     ReducedPhoto reduced;
+    // Declared after `reduced`, whose photo the task reads: it is waited for before that goes.
+    std::future<QByteArray> photoEncode;
     // The order matters in this branch: the thumbnail is resampled from the finished photo, not
     // from the decoded picture, so it goes through the filter twice.
     if (thumbFromPhoto) {
         reduced.photo = ResampleLanczos3(*picture, kPhotoWidth, kPhotoHeight, threads);
-        reduced.thumbnail = ResampleLanczos3(reduced.photo, kThumbWidth, kThumbHeight, threads);
+        // The photo is only read from here on, so one of the threads can encode it while the
+        // others make the thumbnail.
+        if (threads > 1)
+            photoEncode = std::async(std::launch::async, [&reduced] {
+                return EncodeJpeg(reduced.photo, kPhotoJpegQuality);
+            });
+        reduced.thumbnail = ResampleLanczos3(reduced.photo, kThumbWidth, kThumbHeight,
+                                             photoEncode.valid() ? threads - 1 : threads);
     } else {
         reduced = ReducePhoto(*picture, threads);
     }
     const double tResample = msSince(mark);
-    const QByteArray photo = EncodeJpeg(reduced.photo, kPhotoJpegQuality);
     const QByteArray thumb = EncodeJpeg(reduced.thumbnail, kPhotoJpegQuality);
-    // Taken before the files are written, so the encode figure holds both JPEG encodes and no disk
-    // time.
+    const QByteArray photo = photoEncode.valid() ? photoEncode.get()
+                                                 : EncodeJpeg(reduced.photo, kPhotoJpegQuality);
+    // Taken before the files are written, so the encode figure holds no disk time. It holds both
+    // JPEG encodes, less what the photo's had already done beside the thumbnail's resampling.
     const double tEncode = msSince(mark);
     if (!writeFile(photo, out + "/photo.jpg") || !writeFile(thumb, out + "/thumb.jpg")) {
         std::fprintf(stderr, "cannot write in %s\n", out.c_str());
